The tests for oversized and unusual replies leave gaps. The scan of five hundred networks checks only the number of rows, so names or values that land on the wrong network would go unnoticed. The test for names outside ASCII uses a single name. The full-disk test uses only the terse device's log, never a very large one. I want the scan test to confirm that each network keeps its own name, channel and security, the name test to include a UTF-8 name and one that already looks XML-escaped, both chosen and typed, and the full-disk test to cover the four-megabyte log as well.

The tests in this class already drive the whole wizard and require that walkAgain() reports no problem. That is a good base, but what each test learns beyond the walk is uneven. The four-megabyte log is compared byte for byte with what the device sent, whereas the scan of five hundred networks is reduced to one integer, and the other two tests each try a single input. I want to bring these three closer to the standard of the log test.

In fiveHundredNetworks the variable listed keeps the largest rowCount() of networkListView, and the test compares it with number. A count says nothing about what the rows stand for. Moreover, all the added networks have the security "OPEN" and take the default channel, which is "6" in TolvarNetwork. Suppose that the record of "network 7" received the values of "network 8". Under the present lines both have channel "6" and security "OPEN", the list still has 500 rows, and the test passes. Even a comparison of the values would find nothing, because there is nothing to tell the records apart.

So the input has to change together with the check. I give each added network its own number as its channel: "network 7" gets "7" and "network 8" gets "8". The same mix-up then compares "8" with the expected "7" and fails at that network. Real radios have no channel 499, but these replies are meant to be ones that real devices do not send, and ZVScanResult documents its values as being exactly what the device sent. The security stays "OPEN", and I compare it too, so that a record that loses the value is noticed.

For the check I prefer the controller's table to the texts in the list view. The view's model probably shows the name, but a test that reads its item texts would depend on how the page presents a network. scannedNetworks() is documented as the controller's own table by SSID, and it also holds the channel and the security, which a row need not show. The row count remains as the check on the page, so the page and the table are both covered.

The moment at which the table is read matters. The present comment explains that a later update can list fewer networks after a scan that ended early, which is why the test keeps the maximum. Reading the table after walkAgain() would run into the same difficulty. I therefore copy the table inside the existing queued lambda, and only when it holds more records than the copy I already have. QHash is implicitly shared, so such a copy is cheap. The copy is declared before the fixture, like listed, so it outlives the connection that writes to it.

After the walk, the test first compares the size of the copy with number, and then goes through config.air, which includes the network that tersestTolvar() brings along. For a missing name, value() returns an empty ZVScanResult, so the comparison of the ssid fails and shows which name is absent. I do not need getScanResult() with its "Not Found" record for that, and it would consult the live table instead of the copy.

The name test has one SSID, which mixes Latin-1 bytes with <, &, > and quotation marks, and runs it once from the list and once typed. Two other kinds of name can go wrong in different ways. The first is a UTF-8 name: "K\xC3\xB6ln" has five bytes, and because the controller treats each byte as one character, the user deals with five characters, not four. Code that decoded the reply as UTF-8 would produce four, and the walk could not find or save the expected name. The present name contains no valid UTF-8 sequence, so it does not state this case clearly.

The second is a name that looks as if it had been escaped already, such as "&amp; &#228; \xE4". If some step removed the escapes twice, "&amp;" would become "&" and "&#228;" would become the same character as the last byte. The present name would probably survive a second pass, since its lone "&" begins no entity. I make ssid a data column and build both rows, chosen and typed, for each name. The row names therefore gain a prefix that says which name they use. The comment about Latin-1 bytes also has to be reworded, because with a UTF-8 name it would no longer be true.

The full-disk test links log.txt to /dev/full and uses the log of tersestTolvar(). A log that fits into the buffer of QFile does not fail until the buffer is flushed, whereas four megabytes cannot be held there, so the error occurs while the text is being written. These are two different moments in the program, and the requirement is the same for both: the walk ends and no message box appears. A data column for the log text covers both with unchanged checks.

The long log is built by a loop inside aLogOfFourMegabytesIsWrittenCompletely. Since the full-disk test now needs the same text, I move that loop into a small file-local function and keep the text of the lines and the length limit as they are. The comparison of the file's contents with config.logText stays, so that test still checks exactly what it checks today.

The cost is running time: there are four more rows for the names and one more transfer of the large log, each with a complete walk. I consider that acceptable for a fault suite, and it is the reason I add two names and not a long catalogue. The comment at the top of the file should describe the wider inputs and the comparison of the networks. The program itself needs no change, because these expectations follow from the behaviour that ZVTolvar and the fixture already document.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole wizard against replies that real devices do not send: a scan of five hundred
- * networks, a name that is not ASCII and has characters that XML escapes, and a four-megabyte log.
- * It also runs it with a log file on a full disk. Each test must end its walk without a problem.
+ * networks, names that are not ASCII and have characters that XML escapes or that look escaped
+ * already, and a four-megabyte log. It also runs it with a log file on a full disk, for a short log
+ * and for the long one. Each test must end its walk without a problem, and each of the five hundred
+ * networks must keep its own values.
  */
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,7 @@
     void aNameOutsideAscii_data();
     void aNameOutsideAscii();
     void aLogOfFourMegabytesIsWrittenCompletely();
+    void aLogThatDoesNotFitOnTheDiskDoesNotBlockTheUser_data();
     void aLogThatDoesNotFitOnTheDiskDoesNotBlockTheUser();
 };
 
@@ -30,12 +34,14 @@
     DeviceConfig config = tersestTolvar();
     constexpr int number = 500;
     // The loop starts at 1 because tersestTolvar already has one network, so 499 are added and the
-    // scan lists 500.
+    // scan lists 500. The channel of each added network is its number, so that a record with the
+    // values of another network is noticed.
     for (int i = 1; i < number; ++i)
-        config.air += TolvarNetwork{"network " + QByteArray::number(i), "", "OPEN"};
-    // Keeps the most rows any update showed, because a later update can list fewer after a scan
-    // that ended early.
+        config.air += TolvarNetwork{"network " + QByteArray::number(i), "", "OPEN", QByteArray::number(i)};
+    // These keep the most rows any update showed and the controller's largest table, because a later
+    // update can list fewer after a scan that ended early.
     int listed = 0;
+    QHash<QString, ZVScanResult> records;
     FaultFixture fixture(config);
     // Checked when the page has been updated, not when the scan is reported as finished: on a slow computer a
     // second "get" is in progress, and its reply ends a scan early.
@@ -44,26 +50,51 @@
         [&] {
             const auto *list = fixture.wizard.findChild<QListView *>(QStringLiteral("networkListView"));
             listed = std::max(listed, list->model()->rowCount());
+            const auto *table = fixture.wizard._tolvar->scannedNetworks();
+            if (table->size() > records.size())
+                records = *table;
         },
         Qt::QueuedConnection);
     QCOMPARE(fixture.walkAgain(), QString());
     QCOMPARE(listed, number);
+    QCOMPARE(int(records.size()), number);
+    const QList<TolvarNetwork> &air = config.air;
+    for (const TolvarNetwork &network : air) {
+        const QString ssid = QString::fromLatin1(network.ssid);
+        const ZVScanResult record = records.value(ssid); // empty if the network is missing
+        QCOMPARE(record.ssid, ssid);
+        QCOMPARE(record.channel, QString::fromLatin1(network.channel));
+        QCOMPARE(record.security, QString::fromLatin1(network.security));
+    }
 }
 
 void TestLargeReplies::aNameOutsideAscii_data()
 {
+    struct Name {
+        const char *kind;
+        QByteArray ssid;
+    };
+    const Name names[] = {
+        {"Latin-1 with markup", "Caf\xE9 \xC4\xDF <&> \"!\""},
+        {"UTF-8", "K\xC3\xB6ln"},
+        // Becomes another name if the escapes are removed twice.
+        {"looks escaped already", "&amp; &#228; \xE4"},
+    };
+    QTest::addColumn<QByteArray>("ssid");
     QTest::addColumn<bool>("hidden");
-    // In the first row the user picks the network from the scan's list; in the second it is hidden
-    // and has to be typed.
-    QTest::newRow("is chosen from the list") << false;
-    QTest::newRow("is typed") << true;
+    // In the first row of each name the user picks the network from the scan's list; in the second
+    // it is hidden and has to be typed.
+    for (const Name &name : names) {
+        QTest::addRow("%s, is chosen from the list", name.kind) << name.ssid << false;
+        QTest::addRow("%s, is typed", name.kind) << name.ssid << true;
+    }
 }
 
 void TestLargeReplies::aNameOutsideAscii()
 {
-    // The bytes above 0x7F are Latin-1, so fromLatin1 gives the user one character for each byte
-    // of the name.
-    const QByteArray ssid = "Caf\xE9 \xC4\xDF <&> \"!\"";
+    // Whatever the encoding of the name, the user deals with one character for each of its bytes,
+    // which is what fromLatin1 gives.
+    QFETCH(QByteArray, ssid);
     DeviceConfig config = tersestTolvar();
     config.air = {TolvarNetwork{ssid, "b", "WPA2"}};
     QFETCH(bool, hidden);
@@ -72,18 +103,34 @@
     QCOMPARE(fixture.walkAgain(), QString());
 }
 
+/// Returns a log of at least four megabytes, in numbered lines with characters that XML escapes.
+static QByteArray logOfFourMegabytes()
+{
+    constexpr qsizetype length = 4L * 1024 * 1024;
+    QByteArray text;
+    for (int number = 0; text.size() < length; ++number)
+        text += "line " + QByteArray::number(number) + " of a <long> & dull story\n";
+    return text;
+}
+
 void TestLargeReplies::aLogOfFourMegabytesIsWrittenCompletely()
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.txt"));
     DeviceConfig config = tersestTolvar();
-    config.logText.clear();
-    constexpr qsizetype length = 4L * 1024 * 1024;
-    for (int number = 0; config.logText.size() < length; ++number)
-        config.logText += "line " + QByteArray::number(number) + " of a <long> & dull story\n";
+    config.logText = logOfFourMegabytes();
     FaultFixture fixture(config, {QStringLiteral("B"), QStringLiteral("b"), path});
     QCOMPARE(fixture.walkAgain(), QString());
     QVERIFY(contents(path) == config.logText);
+}
+
+void TestLargeReplies::aLogThatDoesNotFitOnTheDiskDoesNotBlockTheUser_data()
+{
+    QTest::addColumn<QByteArray>("logText");
+    // A log that fits into the buffer of QFile fails only when the buffer is flushed; a long one
+    // fails while it is written.
+    QTest::newRow("short log") << tersestTolvar().logText;
+    QTest::newRow("log of four megabytes") << logOfFourMegabytes();
 }
 
 void TestLargeReplies::aLogThatDoesNotFitOnTheDiskDoesNotBlockTheUser()
@@ -93,7 +140,10 @@
     // Writes to the log succeed in opening but fail for lack of space, and the user must not be
     // stopped or shown a message for it.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-    FaultFixture fixture(tersestTolvar(), {QStringLiteral("B"), QStringLiteral("b"), path});
+    QFETCH(QByteArray, logText);
+    DeviceConfig config = tersestTolvar();
+    config.logText = logText;
+    FaultFixture fixture(config, {QStringLiteral("B"), QStringLiteral("b"), path});
     QCOMPARE(fixture.walkAgain(), QString());
     QCOMPARE(fixture.robot.messages(), QStringList());
 }
